Comparing GBK text does more work than the answer needs. With locale 0 and case ignored, CompareLocaleText copies and upper-cases both texts in full before looking at the first byte, and AppendLocaleSortKey makes a similar throwaway copy for its key. With any other locale, CompareLocaleText converts both texts to UTF-16 even when they are byte for byte the same, or when there is no collator to use the result. Index lookups and sorts repeat these calls many times. Please remove this wasted work. Comparison results, sort key bytes and case mapping must stay exactly as they are.

CompareLocaleText has two modes. For locale 0 it compares raw GBK bytes, and for any other locale it converts both texts with GbkToUtf16 and passes them to ucol_strcoll. Both modes do work that the answer often does not need, and since the engine compares index keys and tests query values through this function, that work is repeated often.

In the locale 0 mode the waste appears when ignoreCase is set. The function constructs two std::string copies, runs UpperCaseGbk over each of them to the end, and only then calls CompareBytes. Two long texts that differ in their first letter are still copied and folded completely. Short texts probably fit the string's internal buffer, but longer fields need a heap allocation for each side.

AppendLocaleSortKey has the same habit. For locale 0 with case ignored it builds a string called upper, folds it, and then copies those bytes into out. The bytes are going into out anyway, so they can be folded there after a single copy.

In the collator mode there are two smaller cases. Byte-identical texts are both converted and then collated, although identical input can only compare equal. The null check on collator also comes after both GbkToUtf16 calls, so when no collator could be opened the two converted strings are built and then ignored by CompareBytes.

The main piece is a comparison that folds while it walks. It reads one byte from each text, upper-cases the ASCII letters, and returns at the first difference. If the shared length runs out without a difference, the shorter text sorts first, which is what std::string_view::compare does for a prefix.

The delicate point is the GBK trail byte. A trail byte may have the value of an ASCII letter, and UpperCaseGbk skips it for that reason. The walk therefore has to know whether the current byte is a trail byte. One flag is enough for both texts: the loop only continues while the folded bytes are equal, and folding never turns a lead byte into something else or the reverse. So the two texts are always at the same point within a character.

A lead byte at the very end of a text needs a separate look, because UpperCaseGbk treats it as a single byte when nothing follows. In the walk, such a byte is compared as it is, since folding only touches ASCII letters, and the loop then stops because that text has ended. If the other text goes on, it is the longer one and sorts later. This is the answer that the copying version gives as well.

Two examples make this concrete. Comparing "abc1" with "ABD2" in locale 0 with case ignored builds "ABC1" and "ABD2" today and returns -1. The walk finds A equal to A and B equal to B, then 0x43 against 0x44 at the third byte, and returns -1 without reading the fourth. Comparing the bytes 0x81 0x61 with 0x81 0x41 returns 1 today, because the second bytes are trail bytes and stay unfolded. The walk sets its flag after 0x81, leaves 0x61 and 0x41 alone, and also returns 1.

I could instead call UpperCaseGbk on two buffers that are kept between calls. That would avoid most allocations, but it would still copy and fold both texts in full and would leave state behind in each thread. Stopping at the deciding byte is both cheaper and simpler.

UpperCaseGbk and LowerCaseGbk currently hold two copies of the same lead-byte loop, differing only in the letter range and the offset. The sort key needs that loop over uint8_t storage rather than a std::string. Writing it a third time would be a poor trade, so I put the loop into one template that takes a pointer, a size and a mapping function, and both public functions and the key code use it. The upper-case mapping itself is also shared with the comparison, so keys and comparisons cannot drift apart on what counts as a letter.

For the sort key, the text goes straight into out, the new tail is folded in place if case is ignored, and the terminating zero follows. For "ab" with case ignored the result is 0x41 0x42 0x00 both today and afterwards. Folding has to begin at the old size of out, because the bytes before it may belong to the key of an earlier field. Starting there also means that a stray lead byte at the end of an earlier field cannot influence this one.

The byte fallback used when there is no collator deserves care. Today both CompareLocaleText and AppendLocaleSortKey fall back to the plain bytes there, with case significant even if ignoreCase is set. It would be easy to pass ignoreCase through now that the helper accepts it, but that would alter an order which an existing index may rest on. I therefore pass false explicitly in both fallback branches of the key code, and CompareLocaleText goes on calling CompareBytes.

The identical-text check belongs only in the collator mode. There one comparison of bytes can save two conversions and a collation, and when it fails it normally stops early. In the locale 0 mode it would merely scan the texts twice. The check is safe with either setting of ignoreCase, because the same bytes convert to the same UTF-16 text. It can also come before CollatorFor, since the result would be 0 with or without a collator.

Tests should pin the results rather than the speed. The useful cases for locale 0 with case ignored are letters of mixed case, a text that is a prefix of the other, a trail byte in the ASCII letter range on each side, and a lone lead byte at the end. For each pair, the sign of CompareLocaleText should agree with the unsigned order of the two sort keys. A key appended after existing bytes should leave those bytes untouched, and identical texts should compare as 0 in a real locale in both case modes.

@@ -4,6 +4,8 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -86,6 +88,61 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Applies `map` in place to the single-byte characters of a GBK text. Trail bytes are skipped
+// because GBK trail bytes can fall in the ASCII letter range; a lead byte at the very end counts
+// as a single byte.
+template <typename TByte, typename TMap>
+void MapSingleBytes(TByte* text, std::size_t size, TMap map) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsGbkLeadByte(c) && i + 1 < size) {
+      ++i;  // skip the trail byte
+    } else {
+      text[i] = static_cast<TByte>(map(c));
+    }
+  }
+}
+
+// CompareBytes of the two texts as UpperCaseGbk would leave them, without copying either: the
+// walk ends at the first byte that decides.
+int CompareBytesIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // Whether byte i is a trail byte. One flag serves both texts, because the walk only goes on
+  // while their folded bytes are equal and folding never touches a lead byte.
+  bool trail = false;
+  for (std::size_t i = 0; i < common; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (!trail) {
+      x = UpperAscii(x);
+      y = UpperAscii(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    trail = !trail && IsGbkLeadByte(x);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends the byte form of a sort key, upper-casing it in place when case is ignored.
+void AppendBytes(std::string_view text, bool ignoreCase, std::vector<uint8_t>& out) {
+  // Bytes before this position may be the keys of earlier fields and are left alone.
+  const std::size_t at = out.size();
+  out.insert(out.end(), text.begin(), text.end());
+  if (ignoreCase) MapSingleBytes(out.data() + at, text.size(), UpperAscii);
+  // Each key ends with a zero byte, as ICU sort keys do, so the byte form and the collator form
+  // are both terminated.
+  out.push_back(0);
+}
+
 }  // namespace
 
 bool IsLocaleInstalled(uint32_t localeId) {
@@ -103,16 +160,14 @@
 int CompareLocaleText(uint32_t localeId, std::string_view a, std::string_view b, bool ignoreCase) {
   // Locale 0 compares raw GBK bytes, with only ASCII letters folded when case is ignored.
   if (localeId == 0) {
-    if (!ignoreCase) return CompareBytes(a, b);
-    std::string x(a), y(b);
-    UpperCaseGbk(x);
-    UpperCaseGbk(y);
-    return CompareBytes(x, y);
-  }
+    return ignoreCase ? CompareBytesIgnoringCase(a, b) : CompareBytes(a, b);
+  }
+  // The same bytes convert to the same UTF-16 text, which compares equal in any collation.
+  if (a == b) return 0;
   UCollator* collator = CollatorFor(localeId, ignoreCase);
+  if (collator == nullptr) return CompareBytes(a, b);
   const std::u16string x = GbkToUtf16(a);
   const std::u16string y = GbkToUtf16(b);
-  if (collator == nullptr) return CompareBytes(a, b);
   const UCollationResult r = ucol_strcoll(
       collator, reinterpret_cast<const UChar*>(x.data()), static_cast<int32_t>(x.size()),
       reinterpret_cast<const UChar*>(y.data()), static_cast<int32_t>(y.size()));
@@ -123,20 +178,10 @@
                          std::vector<uint8_t>& out) {
   // Text stops at the first NUL, so bytes after it never reach the key.
   text = text.substr(0, text.find('\0'));
-  auto appendBytes = [&out](std::string_view bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    // Each key ends with a zero byte, as ICU sort keys do, so the byte form and the collator form
-    // are both terminated.
-    out.push_back(0);
-  };
-  if (localeId == 0) {
-    if (!ignoreCase) return appendBytes(text);
-    std::string upper(text);
-    UpperCaseGbk(upper);
-    return appendBytes(upper);
-  }
+  if (localeId == 0) return AppendBytes(text, ignoreCase, out);
   UCollator* collator = CollatorFor(localeId, ignoreCase);
-  if (collator == nullptr) return appendBytes(text);  // as CompareLocaleText falls back
+  // As CompareLocaleText falls back: plain bytes, with case significant in both case modes.
+  if (collator == nullptr) return AppendBytes(text, false, out);
   const std::u16string u = GbkToUtf16(text);
   const auto* chars = reinterpret_cast<const UChar*>(u.data());
   const auto length = static_cast<int32_t>(u.size());
@@ -154,34 +199,17 @@
   // A result of 0 marks a failure; the partial key is dropped and the byte form used.
   if (needed <= 0) {
     out.resize(at);
-    return appendBytes(text);
+    return AppendBytes(text, false, out);
   }
   out.resize(at + static_cast<std::size_t>(needed));  // the terminating zero included
 }
 
 void UpperCaseGbk(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Trail bytes are skipped because GBK trail bytes can fall in the ASCII letter range; a lead
-    // byte at the very end is left as a single byte.
-    if (IsGbkLeadByte(c) && i + 1 < text.size()) {
-      ++i;  // skip the trail byte
-    } else if (c >= 'a' && c <= 'z') {
-      text[i] = static_cast<char>(c - 32);
-    }
-  }
+  MapSingleBytes(text.data(), text.size(), UpperAscii);
 }
 
 void LowerCaseGbk(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsGbkLeadByte(c) && i + 1 < text.size()) {
-      // As in UpperCaseGbk, the trail byte is passed over unchanged.
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      text[i] = static_cast<char>(c + 32);
-    }
-  }
+  MapSingleBytes(text.data(), text.size(), LowerAscii);
 }
 
 }  // namespace mt
